At start-up the heap is set to grow by 256 MB at a time, whether or not the system can grant that much. Where an address-space limit or strict overcommit leaves less, the step is refused, yet the setting stays. From then on even a small allocation that needs the heap to grow fails, although plenty of memory may be free. On such systems the program should start with a shorter step that the system grants, leaving as much room again for the rest of the process. Where there is room for two full steps, the step stays 256 MB.

PreparaMemoria sets M_TOP_PAD to kPasso, which is 256 MB, and ignores whether the system can grant it. In glibc that value is added to every request that makes the main heap grow. When the free room is used up, a request for a hundred bytes therefore asks the system for 256 MB and a little more. If the break cannot move that far, malloc tries a mapping instead, but the padding is part of that size too. With both refused, malloc returns null, however small the original request was.

The probing loop does not notice this. It pushes whatever std::malloc returns into blocchi, null included, and stops when the break moves or massimo entries are reached. After a refusal the break has not moved, so dopo equals prima and madvise is skipped, which is right. The 256 MB padding, however, remains in force for the rest of the process. M_ARENA_MAX is 1, so no second arena can help out. The next allocation that does not fit in the existing free room fails, probably during the creation of the first widgets.

Take a process with 200 MB left under its address-space limit and one free piece of 100 KB in the heap. Today massimo is 1 + 2 = 3: the first 64 KB block fits, and the other two come back null. The function returns with M_TOP_PAD still at 256 MB, and the 200 MB are out of the heap's reach. With the new code, a trial of 512 MB fails, one of 256 MB fails and one of 128 MB succeeds, so the step becomes 64 MB. The second block then makes the heap grow, and the usual marking for huge pages follows.

I choose the step before setting it, by mapping twice its size and unmapping it at once. The mapping is private and writable, so it counts against the address-space limit and against strict overcommit just as heap memory does. Nothing is written to it, so it costs no page faults. PassoConcesso halves the step until the trial succeeds or the step is down to 128 KB, which is glibc's own default. Starting from 256 MB, halving lands exactly on that value, so the loop needs no extra clamp.

The simpler alternative is to keep the loop and halve the padding whenever malloc returns null. That finds a step which fits, but it can take nearly everything there is. With 130 MB left it would settle on 128 MB and leave 2 MB for thread stacks, plugins and fonts. Asking for twice the step avoids that. The cost is that a system with 300 MB left, which today gets its 256 MB, now gets 128 MB. I accept this, because 44 MB for everything else is a poor place to start from.

The trial and the heap's real request are still two separate moments. Under strict overcommit another process can take the memory between them. For that reason the loop now checks each block: on null it sets M_TOP_PAD to kPassoMinimo and leaves the loop. The padding left behind is then small enough for the heap to use whatever remains. It also means that blocchi holds only real blocks, although freeing null was harmless. A later step can still be refused if the rest of the program has used up the room by then. That concerns growth long after start-up, and I leave it alone here.

The huge page code needs no change. It works from the measured break, so a shorter step simply gives a shorter range, and a step too small to hold one aligned huge page fails the existing comparison. The two comments that promise a 256 MB step, and a loop ending only when the step is taken, do need to be corrected.

A test should run PreparaMemoria in a child process, since these settings apply to the whole process. With RLIMIT_AS set to leave about 200 MB, it should then allocate many small blocks, well beyond the initial free room, and expect every pointer to be non-null. A second child without a limit should see the break move by about 256 MB, which pins down the ordinary case.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The C library's own step, for a system that grants no longer one.
+constexpr std::size_t kPassoMinimo = 128 * 1024;
+
+// Whether the system grants that many more bytes now: they are asked for
+// under the same limits as the heap's, never touched and given back at once.
+bool MemoriaConcessa(std::size_t byte)
+{
+    void *prova = mmap(nullptr, byte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (prova == MAP_FAILED)
+        return false;
+    munmap(prova, byte);
+    return true;
+}
+
+// The step the heap can grow by: massimo, halved until the system grants it
+// twice, once for the heap and once for the rest of the process.
+std::size_t PassoConcesso(std::size_t massimo)
+{
+    std::size_t passo = massimo;
+    while (passo > kPassoMinimo && !MemoriaConcessa(2 * passo))
+        passo /= 2;
+    return passo;
+}
+
+} // namespace
+#endif
+
 void PreparaMemoria()
 {
 #if defined(Q_OS_LINUX)
@@ -23,8 +53,10 @@
     // enough for every form of the program; the first step is marked for
     // huge pages. Start-up touches tens of megabytes, and on some virtual
     // machines each 4 KB page faulted in costs about 10 microseconds.
+    // Under a memory limit the steps are shorter: a step the system refuses
+    // makes every allocation that needs it fail, however small.
     constexpr std::size_t kPasso = std::size_t(256) << 20;
-    mallopt(M_TOP_PAD, int(kPasso));
+    mallopt(M_TOP_PAD, int(PassoConcesso(kPasso)));
     // Blocks up to 32 MB come from that heap, not from new mappings faulted
     // in page by page at each use (a long list's lines and keys).
     mallopt(M_MMAP_THRESHOLD, int(kBloccoMappato));
@@ -33,14 +65,22 @@
     mallopt(M_ARENA_MAX, 1);
     const auto prima = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // The libraries' own start has made the heap already, and it may still
-    // have room: blocks are taken until the heap takes its step, at most as
-    // many as its free room holds.
+    // have room: blocks are taken until the heap takes its step or is refused
+    // it, at most as many as its free room holds.
     constexpr std::size_t kBlocco = 64 * 1024;
     std::vector<void *> blocchi;
     const std::size_t massimo = mallinfo2().fordblks / kBlocco + 2;
     blocchi.reserve(massimo);
-    while (blocchi.size() < massimo && reinterpret_cast<std::uintptr_t>(sbrk(0)) == prima)
-        blocchi.push_back(std::malloc(kBlocco));
+    while (blocchi.size() < massimo && reinterpret_cast<std::uintptr_t>(sbrk(0)) == prima) {
+        void *blocco = std::malloc(kBlocco);
+        if (!blocco) {
+            // Refused all the same, the memory taken by others since it was
+            // tried: from here on the heap asks for little more than it needs.
+            mallopt(M_TOP_PAD, int(kPassoMinimo));
+            break;
+        }
+        blocchi.push_back(blocco);
+    }
     const auto dopo = reinterpret_cast<std::uintptr_t>(sbrk(0));
     for (void *b : blocchi)
         std::free(b);
